The distance-area tests leave the half areas, the front and back shapes that depend on the character's facing, thinly covered. The display is checked for the front Y area facing right, but no half area is drawn facing left. The "outside" operator is tried on the horizontal area that covers both sides, not on a half area. The display fixture also forces colour choice 2 on its conditions. Please check the displayed edges of the four half shapes at both facings, add misses and "outside" cases for them, and let a display test choose the colour, so that a mirrored area or wrong palette block gets caught.

The half areas are the shapes whose result depends on `m_nFacing`: front and back along x (shapes 1 and 2) and front and back along y (shapes 4 and 5). A mistake in them is easy to make, because the same range must go to one side or the other of the character's centre. A sign error there produces an area of the right size on the wrong side, so a useful test has to look at both sides and both facings.

The display test `LinesAtTheAreasEdges` draws two conditions, `DistanceCond(0, 2, 3)` with edges 65 and 167, and `DistanceCond(4, 1)` with edges 216 and 248. The first covers both sides, and the second is annotated as facing right. If the display ignored the facing altogether, both expectations would still pass. That is the main gap I want to close.

The condition tables have a similar gap on a smaller scale. At the end of the horizontal table, the "outside" operator is applied to shape 0 with a hero at 164 and at 100, so it is tried on an area that covers both sides. At the end of the vertical table, the three hits for front Y facing left, back Y facing right and back Y facing left are followed by one miss, at 265 for back Y facing left. The other half areas deserve the same treatment.

The third gap is in the fixture. `Show` takes the display setting as a parameter but writes `cond.m_nLeftWhich = 2` unconditionally. A test that sets another colour choice on its condition before calling `Show` silently gets choice 2. It could change the field afterwards through the returned reference, but that is clumsy, and that reference may dangle once a further condition is pushed into the vector.

I therefore give `Show` a third parameter for the colour, with 2 as its default. Calls that pass only a condition, or a condition and a display setting, keep their meaning and their expected palette indices. The comment above the function says "always, in colour choice 2", which becomes only the default, so it has to be reworded with the signature.

For the edges I want one condition on screen at a time, with a given facing. A small fixture helper, `DrawAlone`, empties the flow's condition list, adds the condition through `Show`, sets the facing and calls `Draw`. Going through `Show` matters, because it also calls `NoteConditionMade`; the display may skip its walk over the characters while no shown distance condition has been noted. Writing the conditions into the vector directly in every test would repeat that requirement.

`DrawAlone` also sorts the recorded lines. The present expectations list the smaller coordinate first, but for a left-facing area the code could just as well draw the centre edge first and the far edge second. The order of two separate lines has no visible effect, so I do not want a half-area test to depend on it. The sort compares strings, which puts 116 before 65, so the expected lines are sorted in the same way. `std::sort` needs `<algorithm>`, which joins the standard includes.

The expected edges follow from values already in the tests. The character's graphic begins at column 100, its centre is column 116, and a range of 2 half blocks plus 3 dots is 35 dots. Facing right, `DistanceCond(1, 2, 3)` runs from 116 to 167; facing left, it runs from 65 to 116. Shape 2 has the same two spans exchanged. The far values 65 and 167 are also the two edges that the both-sides area of the same range draws now.

Vertically, the display test uses one half block, 16 dots. `DistanceCond(4, 1)` facing right gives 216 and 248, as it does today. Facing left, the area goes up from the centre to 16 dots above the graphic's top row 200, so its edges are 184 and 216. Shape 5 mirrors this: 184 and 216 facing right, 216 and 248 facing left. If the display used the right-facing area for both facings, the left-facing front Y case would record 216 and 248 and fail.

In the horizontal table, the hero's hit box starts 4 columns into its graphic and is 24 wide. A hero at 140 therefore covers columns 144 to 167, which misses the left-facing front area of 65 to 116. At 37 it covers 41 to 64, one column short of the right-facing back area. At 164 it starts at 168, one column beyond the left-facing back area. Each of these must be false with operator 0.

With operator 1 the results turn round. A hero at 70 covers 74 to 97 and lies behind a right-facing front area, so `DistanceCond(1, 2, 3, 1)` holds. At 163 its first hit column is 167, the far edge itself, so the same condition does not hold. Testing a touching position as well as a distant one shows that "outside" starts only after the edge column, and not on it.

The vertical additions use a full-height hit box of 32 rows. A range of 32 dots gives 168 to 216 above and 216 to 264 below. A hero top of 136 ends at row 167 and misses the upper area by one row, while 217 starts one row below its end. A top of 184 ends at row 215 and misses the lower area. With 3 extra dots the lower area ends at 267, so a top of 267 holds and 268 does not, which pins the extra range for a vertical half area.

For the colours, the hero's hit-box display documents its palette index as 208 plus 4 times the colour choice, and the distance areas probably follow the same rule, since choice 2 gives 216 at the first frame. Choice 1 at frame 8 should then give 213. Through the present `Show`, such a condition would be forced to choice 2 and drawn with 217. I check choices 0, 1 and 2 at frames 0, 8, 16 and 24, and stop at 2 because a wider range of choices would still have to be checked.

One more check draws two circles with different choices in the same frame and expects 209 and 213. It catches a display that applies one condition's colour to all of them. These tests set `m_bKeepFrame`, because otherwise `Draw` resets the cycle to frame 0. Everything stays within the test fixture and its cases, and no present expectation changes its value.

@@ -4,6 +4,7 @@
 // recorded draw calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,15 @@
       {"both sides 35: 65 .. 167", DistanceCond(0, 2, 3), 1, 163, true},
       {"outside", DistanceCond(0, 2, 3, 1), 1, 164, true},
       {"outside, but inside", DistanceCond(0, 2, 3, 1), 1, 100, false},
+      // The half areas missed on either side, and the operator "outside" on them.
+      {"front facing left, behind", DistanceCond(1, 2, 3), 0, 140, false},
+      {"back facing right, beyond", DistanceCond(2, 2, 3), 1, 37, false},
+      {"back facing left, beyond", DistanceCond(2, 2, 3), 0, 164, false},
+      {"back facing left, ahead", DistanceCond(2, 2, 3), 0, 70, false},
+      {"outside the front, behind", DistanceCond(1, 2, 3, 1), 1, 70, true},
+      {"outside the front, at its far end", DistanceCond(1, 2, 3, 1), 1, 163, false},
+      {"outside the back, ahead", DistanceCond(2, 2, 3, 1), 1, 140, true},
+      {"outside the back, at its far end", DistanceCond(2, 2, 3, 1), 1, 38, false},
       {"other operators", DistanceCond(0, 2, 3, 2), 1, 100, false},
   };
   for (const Case& c : cases) {
@@ -134,6 +144,17 @@
       {"back Y facing right looks up", DistanceCond(5, 2), 1, 137, 0, 32, 0, true},
       {"back Y facing left looks down", DistanceCond(5, 2), 0, 264, 0, 32, 0, true},
       {"back Y facing left, beyond", DistanceCond(5, 2), 0, 265, 0, 32, 0, false},
+      {"back Y facing left, above the centre", DistanceCond(5, 2), 0, 184, 0, 32, 0, false},
+      {"back Y facing right, beyond", DistanceCond(5, 2), 1, 136, 0, 32, 0, false},
+      {"back Y facing right, below the centre", DistanceCond(5, 2), 1, 217, 0, 32, 0, false},
+      {"front Y facing right, beyond", DistanceCond(4, 2), 1, 265, 0, 32, 0, false},
+      {"front Y facing left, beyond", DistanceCond(4, 2), 0, 136, 0, 32, 0, false},
+      {"front Y facing left, below the centre", DistanceCond(4, 2), 0, 217, 0, 32, 0, false},
+      {"front Y with 3 dots more: 216 .. 267", DistanceCond(4, 2, 3), 1, 267, 0, 32, 0, true},
+      {"front Y with 3 dots more, beyond", DistanceCond(4, 2, 3), 1, 268, 0, 32, 0, false},
+      {"outside the front Y, above", DistanceCond(4, 2, 0, 1), 1, 150, 0, 32, 0, true},
+      {"outside the front Y, at its far end", DistanceCond(4, 2, 0, 1), 1, 264, 0, 32, 0, false},
+      {"outside the back Y, below", DistanceCond(5, 2, 0, 1), 1, 264, 0, 32, 0, true},
   };
   for (const Case& c : cases) {
     g_SystemData.m_bLegacy733 = c.legacy733;
@@ -210,10 +231,11 @@
     m_Chara.UpdateScreenRect();
   }
 
-  // A condition shown always, in colour choice 2, added to the character's one flow.
-  cCond& Show(cCond cond, int display = 1) {
+  // A condition added to the character's one flow; shown always and in colour choice 2 unless the
+  // test asks for another display setting or colour choice.
+  cCond& Show(cCond cond, int display = 1, int colour = 2) {
     cond.m_nLeftSource = static_cast<int8_t>(display);
-    cond.m_nLeftWhich = 2;
+    cond.m_nLeftWhich = static_cast<int8_t>(colour);
     NoteConditionMade(cond);  // as a condition read from a file is noted
     std::vector<cCond>& conds = m_Chara.m_Type.m_aFlows[0].m_aConds;
     conds.push_back(cond);
@@ -241,6 +263,17 @@
     return lines;
   }
 
+  // Draw with this condition as the flow's only one and the character facing as given. The lines
+  // are sorted: which edge of an area is drawn first does not matter.
+  std::vector<std::string> DrawAlone(const cCond& cond, int facing, int colour = 2) {
+    m_Chara.m_Type.m_aFlows[0].m_aConds.clear();
+    Show(cond, 1, colour);
+    m_Chara.m_nFacing = facing;
+    std::vector<std::string> lines = Draw();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   cHooksGuard<cDrawTraceHooks> m_Trace{SetDrawTraceHooks,
                                        cDrawTraceHooks{[](const DDTRACECALL& call) { Recorded().push_back(call); }}};
   DDSURFACEDATA m_Target{};
@@ -257,6 +290,35 @@
   Show(DistanceCond(4, 1));     // facing right: 216 .. 248
   EXPECT_EQ(Draw(), (Lines{"DDFillRect 65 0 1 480 216", "DDFillRect 167 0 1 480 216", "DDFillRect 0 216 640 1 216",
                            "DDFillRect 0 248 640 1 216"}));
+}
+
+TEST_F(DistanceDisplayTest, TheHalfAreasFollowTheFacing) {
+  struct Case {
+    std::string name;
+    cCond cond;
+    int facing;
+    bool vertical;
+    int low, high;  // the area's two edges: columns, or rows of a vertical shape
+  };
+  const std::vector<Case> cases = {
+      {"front facing right", DistanceCond(1, 2, 3), 1, false, 116, 167},
+      {"front facing left", DistanceCond(1, 2, 3), 0, false, 65, 116},
+      {"back facing right", DistanceCond(2, 2, 3), 1, false, 65, 116},
+      {"back facing left", DistanceCond(2, 2, 3), 0, false, 116, 167},
+      {"front Y facing right", DistanceCond(4, 1), 1, true, 216, 248},
+      {"front Y facing left", DistanceCond(4, 1), 0, true, 184, 216},
+      {"back Y facing right", DistanceCond(5, 1), 1, true, 184, 216},
+      {"back Y facing left", DistanceCond(5, 1), 0, true, 216, 248},
+  };
+  for (const Case& c : cases) {
+    const auto edge = [&c](int at) {
+      const std::string place = std::to_string(at);
+      return c.vertical ? "DDFillRect 0 " + place + " 640 1 216" : "DDFillRect " + place + " 0 1 480 216";
+    };
+    Lines expected = {edge(c.low), edge(c.high)};
+    std::sort(expected.begin(), expected.end());  // as DrawAlone sorts
+    EXPECT_EQ(DrawAlone(c.cond, c.facing), expected) << c.name;
+  }
 }
 
 TEST_F(DistanceDisplayTest, CirclesDirectlyOrStretchedFromTheCircleSurface) {
@@ -322,6 +384,23 @@
   EXPECT_EQ(Draw(), Lines{});
 }
 
+TEST_F(DistanceDisplayTest, EachColourChoiceCyclesThroughItsOwnFourColours) {
+  m_bKeepFrame = true;
+  // Two conditions in one frame: each in its own choice, both at the cycle's second colour.
+  Show(DistanceCond(6, 1), 1, 0);
+  Show(DistanceCond(6, 2), 1, 1);
+  m_Stage.m_nAreaFrame = 8;
+  EXPECT_EQ(Draw(), (Lines{"DDCircle 116 216 16 209", "DDCircle 116 216 32 213"}));
+
+  for (int colour = 0; colour < 3; ++colour) {
+    for (int step = 0; step < 4; ++step) {
+      m_Stage.m_nAreaFrame = 8 * step;
+      const Lines expected = {"DDCircle 116 216 16 " + std::to_string(208 + 4 * colour + step)};
+      EXPECT_EQ(DrawAlone(DistanceCond(6, 1), 1, colour), expected) << colour << " " << step;
+    }
+  }
+}
+
 TEST_F(DistanceDisplayTest, TheColoursCycleEveryEightFramesUnlessThePaletteCyclesThem) {
   Show(DistanceCond(6, 1));
   m_bKeepFrame = true;
